The high-score tests follow one unsaved result at a time. A program that kept only the latest result for the session would still pass. Please cover these cases:
- several results that a damaged file cannot take, shown together in order
- more unsaved results than the table has rows
- a damaged file repaired during the session, which should then take the kept results once each
- a reset that cannot be written, which should leave the session's results in place

A player would otherwise lose campaign results unnoticed. The wording about the session-only result is also spelled out separately in several tests and should be stated once.

The promise at stake is that a campaign result which cannot go into the high-score file stays in the table for the rest of the session. The table-driven test checks this for several faults, and for each one it calls `insertHighScore(result("Ada", 40), file)` once and looks for Ada in the first row. The damaged-file and full-disk tests also insert a single result.

That leaves a simple mistake undetected. If the program remembered only the most recent unsaved result for a file, Ada would still be in row 0 in each of those checks, because Ada is both the first and the last result for that file. A player who finishes two campaigns with a broken file would lose the first one, and these assertions would stay green.

The interface settles what to expect. Its comments say that the session's results that the file could not take are in the table read, and that the returned count covers the entries read before a fault plus those results. They also say that a successful write settles the unsaved results. I can therefore base the expectations on the contract and need not guess at how the results are stored.

The first new case uses a file whose tenth line is `yes`. Each entry has nine lines, so line 10 opens the second entry and only one entry can be read. I insert Ada with 40, Bo with 50 and Cy with 40. The table should begin with Bo the Great, Ada the Tricky, Cy the Tricky and then the first default winner, with `rows` equal to 4. Under the present checks the nearest situation is Ada alone above that same default entry, which says nothing about order or accumulation.

The equal scores of Ada and Cy are deliberate. An equal score stays above a newcomer, so Ada must remain over Cy. This also has to hold when the table is read again, because the kept results must then be placed once more in the order they were earned. I compare the names from the second read with the names shown at insertion, so a reordering on a later display fails as well.

Messages matter here too. Each of the three insertions meets the same bad line, so the player should see three boxes, each with the fault followed by the session-only sentence. Reading the table again should give the fault alone, because no campaign has just ended. I compare complete message lists, so a duplicate box or a missing sentence fails the test.

The next boundary is the size of the table. With a folder in the file's place nothing can be read, so every row comes from the session. I insert eleven results with 1 to 11 points, and the ten rows should hold the scores 11 down to 2. The count should be 10, not 11, because it tells the window how many entries hold values. The lowest scorer goes in first, so the result that drops out is also the oldest one.

Then there is recovery. After Ada and Bo are refused by a damaged file, I put a sound default file in its place. Reading should show Bo and Ada above the defaults with no message and should leave the file's bytes alone. The next result, Cy with 60 points, should then bring all three into the file as Cy the Masterful, Bo the Great and Ada the Tricky. The test that follows the new ones is about a file that can take the table again, but a damaged file that gets repaired is a different route to that state and deserves its own check.

Recovery has a second failure mode, which is duplication. If the kept results were written but not forgotten, the following read would add Ada and Bo again on top of their saved rows. So I read the file once more after the write and compare all lines of that table with the lines parsed from the file. Comparing lines instead of names also covers the scores, seats and portraits.

The last case is a reset that fails. `writeHighScoreFile` settles the session's results when it has written, so a failed write must not settle them. I again use a folder as the target, because a regular file cannot be renamed over a directory. The call should return false and show one message that names the path, and a later read should still give one row, Ada the Tricky. I check only that the message contains the path, since the contract promises the file and the reason but does not fix the title for this call.

I considered adding more entries to the existing `cases` array. Its loop performs one insertion and one read for each fault, and the new scenarios differ in their sequence of actions, not in the kind of fault. Forcing them into that structure would need optional steps and per-case expectations. Separate tests with a folder or a damaged text file are easier to read, and they need neither a mounted disk nor the player's data folder.

The new tests need the same expected texts as the old ones, so sharing comes first. The session-only sentence is written out in the damaged-file test, the quoted-line test, the full-disk test and the table-driven test. I put it in `kSessionOnly`, and `badLineMessage` builds the sentence for an unreadable line from the path, the line number and the reason. For line 31 with the reason `the file ends before this line`, it gives exactly the string that the damaged-file test spells out today.

The file contents get the same treatment. `defaultFileText` gives the default table as it stands on disk, and `damagedFileText` gives the same text with line 10 set to `yes`, which is what `damagedLines` holds in the table-driven test now. `firstNames` takes the first names of a table so that the order assertions stay short. The existing comparisons remain exact string comparisons, so no check becomes weaker.

One thing to watch is state that outlives a test, since the session's results belong to the process. The new tests use paths inside the fixture's own temporary folder, as the neighbouring ones do, so kept results from one test probably cannot reach another. All of this stays within the tests, and the program's behaviour and messages do not change.

@@ -49,6 +49,36 @@
 		text += line + "\r\n";
 	return text;
 }
+
+// The names in the first count rows.
+std::vector<std::string> firstNames(const HighScoreTable& table, int count) {
+	std::vector<std::string> list = names(table);
+	list.resize(size_t(count));
+	return list;
+}
+
+// The file of a fresh installation.
+std::string defaultFileText() {
+	return withCrLf(highScoreLines(defaultHighScoreTable(false)));
+}
+
+// The same file with a bad line 10: only its first entry can be read.
+std::string damagedFileText() {
+	LineList lines = highScoreLines(defaultHighScoreTable(false));
+	lines[9] = "yes";
+	return withCrLf(lines);
+}
+
+// What the player is told of a line that cannot be read.
+std::string badLineMessage(const std::string& file, int line, const std::string& why) {
+	const std::string number = std::to_string(line);
+	return "File Error: Unable to load line " + number + " from specified high score file. " + file + ", line " +
+	       number + ": " + why + ".";
+}
+
+// What follows the fault, in the same box, when a result cannot go into the file.
+const std::string kSessionOnly =
+    " The result of this campaign is shown in the high score table for this session only.";
 
 } // namespace
 
@@ -159,7 +189,7 @@
 TEST_F(HighScoreFile, AFreshInstallationGetsTheDefaultTableSilently) {
 	HighScoreTable table;
 	EXPECT_EQ(readHighScoreFile(table, path), kHighScoreRows);
-	EXPECT_EQ(dir.read("highscore.kvx"), withCrLf(highScoreLines(defaultHighScoreTable(false))));
+	EXPECT_EQ(dir.read("highscore.kvx"), defaultFileText());
 	EXPECT_EQ(names(table), names(defaultHighScoreTable(false)));
 	EXPECT_TRUE(messages().empty());
 }
@@ -171,9 +201,8 @@
 	dir.write("highscore.kvx", damaged);
 	HighScoreTable table;
 	EXPECT_EQ(readHighScoreFile(table, path), 3);
-	EXPECT_EQ(messages(),
-	          std::vector<std::string>{"File Error: Unable to load line 31 from specified high score file. " + path +
-	                                   ", line 31: the file ends before this line."});
+	const std::string fault = badLineMessage(path, 31, "the file ends before this line");
+	EXPECT_EQ(messages(), std::vector<std::string>{fault});
 	EXPECT_EQ(table[2].name, defaultHighScoreTable(false)[2].name);
 	EXPECT_EQ(table[3].used, 0);
 
@@ -181,10 +210,7 @@
 	// leaves the file as it was.
 	gui::testhook::clearShownMessages();
 	insertHighScore(result("Ada", 40), path);
-	EXPECT_EQ(messages(),
-	          (std::vector<std::string>{"File Error: Unable to load line 31 from specified high score file. " + path +
-	                                    ", line 31: the file ends before this line. The result of this campaign is shown in the high score table for this "
-	                                    "session only."}));
+	EXPECT_EQ(messages(), std::vector<std::string>{fault + kSessionOnly});
 	EXPECT_EQ(dir.read("highscore.kvx"), damaged);
 
 	// A folder in the file's place cannot be read: reported with its name and why, and nothing
@@ -204,17 +230,15 @@
 	LineList lines = highScoreLines(defaultHighScoreTable(false));
 	lines[9] = std::string("1\0", 2) + std::string(size_t{8} << 20, 'y');
 	dir.write("highscore.kvx", withCrLf(lines));
-	const std::string fault = "File Error: Unable to load line 10 from specified high score file. " + path +
-	                          ", line 10: the entry's used mark '1\\0" + std::string(62, 'y') +
-	                          "...' is not a whole number.";
+	const std::string fault =
+	    badLineMessage(path, 10, "the entry's used mark '1\\0" + std::string(62, 'y') + "...' is not a whole number");
 	HighScoreTable table;
 	EXPECT_EQ(readHighScoreFile(table, path), 1);
 	EXPECT_EQ(messages(), std::vector<std::string>{fault});
 
 	gui::testhook::clearShownMessages();
 	const ShownHighScores shown = insertHighScore(result("Ada", 40), path);
-	EXPECT_EQ(messages(), std::vector<std::string>{fault + " The result of this campaign is shown in the high score "
-	                                                       "table for this session only."});
+	EXPECT_EQ(messages(), std::vector<std::string>{fault + kSessionOnly});
 	EXPECT_EQ(shown.table[0].name, "Ada the Tricky");
 }
 
@@ -247,13 +271,12 @@
 	std::filesystem::create_directory(dir.file("full"));
 	const SmallDisk disk(dir.file("full"), 64 << 10);
 	if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
-	const std::string fullPath = dir.write("full/highscore.kvx", withCrLf(highScoreLines(defaultHighScoreTable(false))));
+	const std::string fullPath = dir.write("full/highscore.kvx", defaultFileText());
 	const std::string before = dir.read("full/highscore.kvx");
 	disk.fillLeaving(0);
 	insertHighScore(result("Ada", 40), fullPath);
-	EXPECT_EQ(messages(), (std::vector<std::string>{"File Error: Unable to write to the high score file " + fullPath +
-	                                                " (the disk is full). The result of this campaign is shown in "
-	                                                "the high score table for this session only."}));
+	EXPECT_EQ(messages(), std::vector<std::string>{"File Error: Unable to write to the high score file " + fullPath +
+	                                               " (the disk is full)." + kSessionOnly});
 	EXPECT_EQ(dir.read("full/highscore.kvx"), before);
 }
 
@@ -261,10 +284,7 @@
 // folder that cannot be written), the player is told once, naming the file and the reason, and the
 // result is in the table shown, then and whenever the table is shown again in this session.
 TEST_F(HighScoreFile, AResultThatTheFileCannotTakeIsShownForTheSession) {
-	const std::string defaults = withCrLf(highScoreLines(defaultHighScoreTable(false)));
-	LineList damagedLines = highScoreLines(defaultHighScoreTable(false));
-	damagedLines[9] = "yes";
-	const std::string sessionOnly = " The result of this campaign is shown in the high score table for this session only.";
+	const std::string defaults = defaultFileText();
 	std::filesystem::create_directory(dir.file("full"));
 	const SmallDisk disk(dir.file("full"), 64 << 10);
 	const std::string gameFolder = playerDataPath();
@@ -289,7 +309,7 @@
 	     "Unable to load the high score file " + dir.file("big.kvx") +
 	         " (the file holds 2147483648 bytes, more than the 67108864 it may hold).",
 	     true},
-	    {"a bad entry", [&] { return dir.write("damaged.kvx", withCrLf(damagedLines)); },
+	    {"a bad entry", [&] { return dir.write("damaged.kvx", damagedFileText()); },
 	     "Unable to load line 10 from specified high score file. " + dir.file("damaged.kvx") +
 	         ", line 10: the entry's used mark 'yes' is not a whole number.",
 	     true},
@@ -316,7 +336,7 @@
 		gui::testhook::clearShownMessages();
 		const std::string file = c.make();
 		const ShownHighScores shown = insertHighScore(result("Ada", 40), file);
-		EXPECT_EQ(messages(), std::vector<std::string>{"File Error: " + c.fault + sessionOnly}) << c.name;
+		EXPECT_EQ(messages(), std::vector<std::string>{"File Error: " + c.fault + kSessionOnly}) << c.name;
 		EXPECT_EQ(shown.table[0].name, "Ada the Tricky") << c.name;
 		EXPECT_EQ(shown.table[0].score, "40") << c.name;
 
@@ -330,11 +350,91 @@
 		EXPECT_EQ(messages().size() == 1u, c.faultOnEveryRead) << c.name;
 	}
 	// Nothing was written over what the player has.
-	EXPECT_EQ(dir.read("damaged.kvx"), withCrLf(damagedLines));
+	EXPECT_EQ(dir.read("damaged.kvx"), damagedFileText());
 	if (disk.mounted()) {
 		EXPECT_EQ(dir.read("full/highscore.kvx"), defaults);
 	}
 	EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.kvx")));
+}
+
+// Each result the file cannot take stays for the session, not the latest alone: they stand by score,
+// an earlier one above a later one of the same score, over the entries that the file gave.
+TEST_F(HighScoreFile, SeveralResultsThatTheFileCannotTakeAreShownTogether) {
+	dir.write("highscore.kvx", damagedFileText());
+	insertHighScore(result("Ada", 40), path);
+	insertHighScore(result("Bo", 50), path);
+	const ShownHighScores shown = insertHighScore(result("Cy", 40), path);
+	const std::string fault = badLineMessage(path, 10, "the entry's used mark 'yes' is not a whole number");
+	EXPECT_EQ(messages(), std::vector<std::string>(3, fault + kSessionOnly)) << "once for each result";
+	const std::vector<std::string> top = {"Bo the Great", "Ada the Tricky", "Cy the Tricky",
+	                                      defaultHighScoreTable(false)[0].name};
+	EXPECT_EQ(firstNames(shown.table, 4), top);
+	EXPECT_EQ(shown.rows, 4);
+
+	gui::testhook::clearShownMessages();
+	HighScoreTable again;
+	EXPECT_EQ(readHighScoreFile(again, path), 4);
+	EXPECT_EQ(messages(), std::vector<std::string>{fault});
+	EXPECT_EQ(names(again), names(shown.table));
+	EXPECT_EQ(dir.read("highscore.kvx"), damagedFileText());
+}
+
+// One result more than the table has rows, the lowest first: the ten best are shown.
+TEST_F(HighScoreFile, TheTenBestOfTheSessionsResultsAreShown) {
+	const std::string folder = dir.file("folder.kvx");
+	std::filesystem::create_directory(folder);
+	ShownHighScores shown;
+	for (int points = 1; points <= kHighScoreRows + 1; ++points)
+		shown = insertHighScore(result("Ada", points), folder);
+	EXPECT_EQ(shown.rows, kHighScoreRows);
+	HighScoreTable again;
+	EXPECT_EQ(readHighScoreFile(again, folder), kHighScoreRows);
+	for (int row = 0; row < kHighScoreRows; ++row) {
+		const std::string score = std::to_string(kHighScoreRows + 1 - row);
+		EXPECT_EQ(shown.table[size_t(row)].score, score) << row;
+		EXPECT_EQ(again[size_t(row)].score, score) << row;
+	}
+}
+
+// A damaged file put right during the session: the results kept so far show above its entries, and
+// the next result takes them into the file, once each.
+TEST_F(HighScoreFile, ARepairedFileTakesTheSessionsResultsOnce) {
+	const std::string firstDefault = defaultHighScoreTable(false)[0].name;
+	dir.write("highscore.kvx", damagedFileText());
+	insertHighScore(result("Ada", 40), path);
+	insertHighScore(result("Bo", 50), path);
+	dir.write("highscore.kvx", defaultFileText());
+	gui::testhook::clearShownMessages();
+	HighScoreTable table;
+	EXPECT_EQ(readHighScoreFile(table, path), kHighScoreRows);
+	EXPECT_EQ(firstNames(table, 3), (std::vector<std::string>{"Bo the Great", "Ada the Tricky", firstDefault}));
+	EXPECT_EQ(dir.read("highscore.kvx"), defaultFileText()) << "showing the table writes nothing";
+
+	const ShownHighScores shown = insertHighScore(result("Cy", 60), path);
+	HighScoreTable written;
+	ASSERT_EQ(parseHighScoreLines(loadTextFile(path), written), 0);
+	EXPECT_EQ(firstNames(written, 4),
+	          (std::vector<std::string>{"Cy the Masterful", "Bo the Great", "Ada the Tricky", firstDefault}));
+	EXPECT_EQ(names(shown.table), names(written));
+	EXPECT_EQ(readHighScoreFile(table, path), kHighScoreRows);
+	EXPECT_EQ(highScoreLines(table), highScoreLines(written)) << "no result is shown twice";
+	EXPECT_TRUE(messages().empty());
+}
+
+// A reset that cannot be written is reported once, naming the file, and lets no result go.
+TEST_F(HighScoreFile, AResetThatFailsKeepsTheSessionsResults) {
+	const std::string folder = dir.file("folder.kvx");
+	std::filesystem::create_directory(folder);
+	insertHighScore(result("Ada", 40), folder);
+	gui::testhook::clearShownMessages();
+	EXPECT_FALSE(writeHighScoreFile(defaultHighScoreTable(false), folder));
+	ASSERT_EQ(messages().size(), 1u);
+	EXPECT_NE(messages()[0].find(folder), std::string::npos) << messages()[0];
+	EXPECT_TRUE(std::filesystem::is_directory(folder));
+	HighScoreTable table;
+	EXPECT_EQ(readHighScoreFile(table, folder), 1);
+	EXPECT_EQ(table[0].name, "Ada the Tricky");
+	EXPECT_EQ(table[1].used, 0);
 }
 
 // Once the file can take the table again, the session's results go into it with the next one; a
